When an output data set disagrees with R's table in the score program tests, the failure is hard to read. The tolerance checks on the predictions and limits print only a difference and a bound, not the two values. A text column that the output lacks is indexed outside the row instead of being reported. An absent numeric column reads as missing values, so it can pass where missing values are expected. Make these comparisons report the column, the row and both values, and fail plainly on an absent column. Keep every tolerance and missing-value rule as strict as now.

The checks against R compute the right condition, but they say little when the condition fails. In the loop over `c.columns`, the assertion is `EXPECT_LE` on `std::fabs(got - want)` against `c.tolerance * std::max(1.0, std::fabs(want))`. GoogleTest prints the two operands of that comparison, which are the difference and the bound. The message adds `mine` and the row, but `got` and `want` do not appear.

Suppose R's value is 26.06, the output holds 26.07 and the tolerance is 1e-9. Today the failure shows roughly 0.01 against 2.606e-08. Nobody can tell from this whether the prediction is slightly wrong or belongs to another row, and that is the first question to ask about scoring code. With the new check the failure says that it got 26.07 and wants 26.06, up to the printed digits, and it still gives the allowed difference of about 2.606e-08.

The second problem is columns that are not there. `CsvTable::column` returns -1 for an unknown name, and several checks cast that result straight to `size_t` and use it as an index. The check on `dose` does so, and so do the ones on `g`, on the `texts` columns and on the BY column of the expected table. If the output loses `dose`, -1 becomes the largest `size_t` and the access lies far outside the row. That is undefined behaviour, most likely a crash that takes the rest of the test run with it.

The third problem is quieter. `CsvTable::number` returns NaN for a missing value and also for a cell that does not exist. Where the test expects a missing value, `std::isnan` therefore accepts an absent column as readily as a real missing cell. In the loop that reads `Predicted` from both `got` and `want`, the extreme case is a column absent on both sides: every `p` is NaN, every `got.number` is NaN, and all rows pass without a single prediction being compared.

If only the output lacks `Predicted`, the rows with a number in `want` do fail, because a NaN is never near a number. The message then suggests that a prediction is missing, although the whole column is gone. I want the absence to be a failure of its own, stated once, before any row is read.

Two ways of treating missing values exist here, and I must not blend them. The checks in the `c.columns` loop and in the `Predicted`, `LCLM`, `UCLM` loop have no branch for NaN. If `want` is NaN, the difference is NaN, the comparison is false and the check fails. The other two numeric loops accept a NaN in R's table as long as the output is NaN too. A single lenient rule would loosen the first two loops, so the caller has to state which rule applies.

For that I add a small `Missing` enumeration with `kFails` and `kMatches`. A plain `bool` would work as well, but a bare `true` at the end of a call with six arguments tells the reader nothing. There is also no default value, so each comparison shows its rule where it is made.

The numeric rule goes into `agrees`, which returns a `::testing::AssertionResult`. This type fits because it carries a message with the outcome, and `EXPECT_TRUE` prints that message together with whatever the caller streams after it. Under `kMatches`, two NaNs succeed. Everything else goes through the same formula as before, with the tolerance scaled by the larger of 1 and the absolute value of `want`. A NaN on one side only always fails, since the comparison with the bound is false.

Take a row of the fitted-by loop where R's `Residual` is NaN because the response is missing. If the output is NaN too, it passes today and still passes under `kMatches`. If the output holds 3, it fails today with only the information that `std::isnan(got)` is false. In future it fails with got 3 and want nan, so the stray value is in the log.

On top of `agrees` sits `expect_column`, which holds one output column against one column of a `ReferenceTable`. It takes two names because the first test compares columns whose names differ between the output and R's table. It asserts that both columns exist and then goes through the rows. I considered changing `CsvTable::number` so that it fails on an unknown column, but its documented behaviour is to return NaN, and other tests probably rely on that. The stricter reading belongs to these comparisons.

The asserts inside `expect_column` end only that function, while the present `ASSERT_GE(rc, 0)` ends the whole test. The test fails in both cases. The difference is that the remaining columns are still compared, which I prefer: one lost column does not hide what happened to the others. The row counts are already asserted equal before each of these loops, so the helper does not need to check them again.

For text columns, `text_cell` looks up the index, records a failure naming the column and the row if there is no such cell, and returns an empty string. It also covers a row that is shorter than the header, where a valid column index would still be out of range. With `dose` present, the first expected row gives `d050` as it does now. With `dose` absent, each of the rows reports the absent column and then a mismatch against an empty text, and the test carries on to the `Predicted` check.

The loop that reads its expected values with `read_csv_table` cannot use `expect_column`, because `want` is a `CsvTable` there and not a `ReferenceTable`. I could make the helper a template, but one caller does not justify it. That loop asserts `Predicted` on both tables before the rows and calls `agrees` directly. Its present bound is already 1e-9 times the larger of 1 and the absolute value of `p`, so the condition is the same.

The fitted-by loop checks `fitted` and `stored` with one message, so a failure there does not show which of the two tables is wrong. Since `expect_column` takes one table at a time, I put a `SCOPED_TRACE` with the output's name around each call. What these tests have to pin down stays the same: the same columns, the same 1e-9 and `c.tolerance` bounds, and missing values accepted only in the loops that accept them now. The additions are the requirements that a compared column exists and that a failure names it. An output that passes today with all its columns present therefore keeps passing.

@@ -18,6 +18,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a missing value in R's table means to a comparison: a failure always,
+// or agreement with an output value that is missing too.
+enum class Missing { kFails, kMatches };
+
+// Whether `got` is within tolerance * max(1, |want|) of R's `want`; a failure
+// tells both values. A value missing on one side only never agrees.
+::testing::AssertionResult agrees(double got, double want, double tolerance, Missing missing) {
+  if (missing == Missing::kMatches && std::isnan(got) && std::isnan(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  const double allowed = tolerance * std::max(1.0, std::fabs(want));
+  if (std::fabs(got - want) <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", want " << want << ", allowed difference " << allowed;
+}
+
+// Holds the column `mine` of an output data set against the column `theirs`
+// of R's table, row by row. CsvTable::number reads an absent column as
+// missing values, so both columns have to be there first.
+void expect_column(const kelvorin_test::CsvTable& t, const std::string& mine,
+                   const kelvorin_test::ReferenceTable& ref, const std::string& theirs,
+                   double tolerance, Missing missing) {
+  const int rc = ref.column(theirs);
+  ASSERT_GE(rc, 0) << "R's table has no column " << theirs;
+  ASSERT_GE(t.column(mine), 0) << "the output has no column " << mine;
+  for (size_t i = 0; i < ref.rows.size(); ++i) {
+    const double want = ref.rows[i][static_cast<size_t>(rc)];
+    EXPECT_TRUE(agrees(t.number(i, mine), want, tolerance, missing)) << mine << " row " << i;
+  }
+}
+
+// A cell as text; a failure and an empty text when the row has no such cell.
+std::string text_cell(const kelvorin_test::CsvTable& t, size_t row, const std::string& column) {
+  const int c = t.column(column);
+  if (c < 0 || static_cast<size_t>(c) >= t.rows[row].size()) {
+    ADD_FAILURE() << "no cell of column " << column << " in row " << row;
+    return "";
+  }
+  return t.rows[row][static_cast<size_t>(c)];
+}
 
 TEST(ScoreProgram, OutDataSetsAgreeWithR) {
   const std::string out_dir = kelvorin_test::fresh_directory("score_program");
@@ -98,14 +139,7 @@
         kelvorin_test::read_reference_csv(std::string("score/") + c.fixture + ".csv");
     ASSERT_EQ(t.rows.size(), ref.rows.size());
     for (const auto& [mine, theirs] : c.columns) {
-      const int rc = ref.column(theirs);
-      ASSERT_GE(rc, 0) << theirs;
-      for (size_t i = 0; i < ref.rows.size(); ++i) {
-        const double want = ref.rows[i][static_cast<size_t>(rc)];
-        const double got = t.number(i, mine);
-        EXPECT_LE(std::fabs(got - want), c.tolerance * std::max(1.0, std::fabs(want)))
-            << mine << " row " << i;
-      }
+      expect_column(t, mine, ref, theirs, c.tolerance, Missing::kFails);
     }
   }
 }
@@ -152,13 +186,7 @@
   // The second BY group's run finds the statement done: no row twice.
   ASSERT_EQ(t.rows.size(), ref.rows.size());
   for (const char* column : {"Predicted", "LCLM", "UCLM"}) {
-    const int rc = ref.column(column);
-    ASSERT_GE(rc, 0) << column;
-    for (size_t i = 0; i < ref.rows.size(); ++i) {
-      const double want = ref.rows[i][static_cast<size_t>(rc)];
-      EXPECT_LE(std::fabs(t.number(i, column) - want), 1e-9 * std::max(1.0, std::fabs(want)))
-          << column << " row " << i;
-    }
+    expect_column(t, column, ref, column, 1e-9, Missing::kFails);
   }
 }
 
@@ -286,7 +314,7 @@
       {"OJ", "d050", 13.23}, {"OJ", "d200", 26.06}, {"VC", "d050", 7.98}, {"VC", "d200", 26.14}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(t.rows[i][0], rows[i].supp) << "row " << i;
-    EXPECT_EQ(t.rows[i][static_cast<size_t>(t.column("dose"))], rows[i].dose) << "row " << i;
+    EXPECT_EQ(text_cell(t, i, "dose"), rows[i].dose) << "row " << i;
     EXPECT_NEAR(t.number(i, "Predicted"), rows[i].mean, 1e-9) << "row " << i;
   }
 }
@@ -337,21 +365,17 @@
     ASSERT_EQ(got.rows.size(), want.rows.size()) << r.output;
     // The BY variable first, then the scored data's variables.
     ASSERT_EQ(got.column(c.by), 0) << r.output;
+    // An absent column would read as a missing value in every row.
+    ASSERT_GE(got.column("Predicted"), 0) << r.output;
+    ASSERT_GE(want.column("Predicted"), 0) << c.fixture;
     for (size_t i = 0; i < want.rows.size(); ++i) {
       for (const char* text : c.texts) {
-        EXPECT_EQ(got.rows[i][static_cast<size_t>(got.column(text))],
-                  want.rows[i][static_cast<size_t>(want.column(text))])
-            << text << " row " << i;
+        EXPECT_EQ(text_cell(got, i, text), text_cell(want, i, text)) << text << " row " << i;
       }
-      EXPECT_EQ(got.rows[i][0], want.rows[i][static_cast<size_t>(want.column(c.by))])
-          << "row " << i;
-      const double p = want.number(i, "Predicted");
-      if (std::isnan(p)) {
-        EXPECT_TRUE(std::isnan(got.number(i, "Predicted"))) << "row " << i;
-      } else {
-        EXPECT_NEAR(got.number(i, "Predicted"), p, 1e-9 * std::max(1.0, std::fabs(p)))
-            << "row " << i;
-      }
+      EXPECT_EQ(got.rows[i][0], text_cell(want, i, c.by)) << "row " << i;
+      EXPECT_TRUE(agrees(got.number(i, "Predicted"), want.number(i, "Predicted"), 1e-9,
+                         Missing::kMatches))
+          << "Predicted row " << i;
     }
   }
 }
@@ -386,24 +410,13 @@
   ASSERT_EQ(fitted.rows.size(), ref.rows.size()) << r.output;
   ASSERT_EQ(stored.rows.size(), ref.rows.size()) << r.output;
   for (const char* column : {"x", "Predicted", "StdErr", "LCLM", "UCLM", "Residual"}) {
-    const int rc = ref.column(column);
-    ASSERT_GE(rc, 0) << column;
-    for (size_t i = 0; i < ref.rows.size(); ++i) {
-      const double want = ref.rows[i][static_cast<size_t>(rc)];
-      for (const auto* t : {&fitted, &stored}) {
-        const double got = t->number(i, column);
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(got)) << column << " row " << i;
-        } else {
-          EXPECT_LE(std::fabs(got - want), 1e-9 * std::max(1.0, std::fabs(want)))
-              << column << " row " << i;
-        }
-      }
+    for (const auto* t : {&fitted, &stored}) {
+      SCOPED_TRACE(t == &fitted ? "bysc" : "bysc2");
+      expect_column(*t, column, ref, column, 1e-9, Missing::kMatches);
     }
   }
   for (size_t i = 0; i < fitted.rows.size(); ++i) {
-    EXPECT_EQ(fitted.rows[i][static_cast<size_t>(fitted.column("g"))],
-              i < 4 ? std::string("a") : std::string("b"))
+    EXPECT_EQ(text_cell(fitted, i, "g"), i < 4 ? std::string("a") : std::string("b"))
         << "row " << i;
   }
   const kelvorin_test::ReferenceTable other =
